The world-map TIFF tests leave several promises of world_map_tiff.h without a direct check. The file size announced before drawing is not compared with the file on disk, and the size-limit cases always use a 120-character description. Which files count as a world map decides whether an existing file may be replaced, so mistakes there cost users their files. Please extend the tests to cover exact file size, a file swapped in at the output path during drawing, row counting and the temporary file, recognition of maps, decimal formatting and refused description texts. Existing checks must stay, and the program itself must not change.

I start from what world_map_tiff.h promises and compare it with what these tests assert. The samples and the tags are well held: the libtiff test ends by comparing the whole pixel buffer with the input. What is thin is the part of the interface around the samples: the size announced beforehand, the state of a writer while it is working, and the question of whether a file on disk is one of our maps.

The size matters because classic TIFF offsets are 32-bit. The header says that world_map_tiff_file_size gives the size in bytes of the whole file, and that check_tiff_size refuses anything that does not stay below 4 GiB. If the announced size drifts from what finish writes, the limit is checked against a wrong number. The cheapest strong check is equality between fs::file_size and the announced value, because any forgotten padding, strip table or terminating NUL shows up as a difference of a few bytes.

One comparison on the 1536 by 1536 image is not enough for that. A TIFF value of at most four bytes sits inside its directory entry, and a longer one is stored elsewhere in the file. So a description of three characters, which takes four bytes with its NUL, behaves differently from one of four characters, which takes five. The strip offsets and byte counts change in the same way between one strip and two. I therefore want a small parameterised suite that steps across both borders, with a few larger cases beside them.

For the strip border I use width 96, where the rows per strip are ceil(1000000 / 384) = 2605. A height of 2605 gives one strip, 2606 gives two and 5211 gives three. Each case also states its strip count and checks it against what libtiff reads. If the layout rule ever changes, the case fails openly instead of quietly ceasing to test the border.

The size-limit test has a related weakness: its call always passes 120 as the description length. Take 32767 by 32767, whose samples are 4294705156 bytes, which is 262140 bytes short of 2^32. Under the present lines the only question asked about that image is whether it fits with 120 characters, and it does. A check_tiff_size that ignored its third argument would pass just as well.

The new test asks about the same image with two other lengths. With 200000 characters the file still fits, since the strip tables need 4096 strips times 8 bytes, or 32768 bytes, and the rest of the directory is small. With 262140 characters the samples and the text alone reach 2^32, so the answer has to be a refusal. I keep clear of the exact last fitting length, because that would repeat the layout arithmetic of the program inside the test. In the existing parameterised test I also require the announced size to be on the same side of 2^32 as the verdict.

The next need is the file that takes another one's place. The header says that finish replaces only the file that stood at the output path when the writer was created, and never one that appeared or took its place meanwhile. A file appearing at an empty path and a file swapped in for an earlier one are different situations, because in the second the writer has recorded an earlier file and is allowed to replace that one. An implementation that only remembered that something was there would destroy the newcomer.

As an example, map.tif holds "old", the writer is created and takes its rows, and then a file holding "newer" is renamed onto map.tif. The expected result of finish is the error "TIFF finish error: File exists", with "newer" still in place and no other file in the folder. Both files exist before the rename, so they cannot share an inode number, and the test does not depend on how the file system reuses those numbers. Deleting and recreating the file would be weaker for exactly that reason.

A writer in progress also has visible state. rows_written should go from 0 to 1 to 4 as one row and then three rows are handed to a four-row image. The temporary file should be the only thing in the folder until finish. Its name is documented as a dot, the target's name, the process id, a counter and ".tmp", so I check the start and the end and leave the middle free. Dropping a healthy writer after one row should leave an empty folder, which is a different path from dropping one whose write has failed.

Two existing tests can be sharpened where they stand. In the block that calls finish with three rows missing, I look at the folder while the writer is still alive, because the header says that finish itself leaves nothing at the temporary name after an error. A check after the block cannot tell finish from the destructor. In the test that swaps the folder for a link, folder_now should name maps-moved, which I compare through fs::canonical in case the temporary folder is itself reached through a link.

Recognition deserves the most care, because the command allows replacing an existing file only when is_world_map_tiff says yes. I want a yes for a file with a full description from world_map_description, and a no for a link to that same file, a folder, a missing path, an empty file, a file cut to its 8-byte header, and a copy whose byte order mark reads "MM". I also want a no for sound TIFF files with a foreign description. Those are written with our own writer and read back through libtiff first, so that only the text can be the reason for the refusal.

The bpp field depends on shortest_decimal, and the description cases exercise it only with scales such as 0.25, 2.5, 3.1 and 16. I add direct cases where a fixed number of digits would go wrong: one third needs sixteen digits, 0.30000000000000004 needs seventeen decimals, and 0.00001 tempts a formatter into an exponent. Each case also reads the text back with std::strtod and compares for equality, which is the actual promise. That needs cstdlib.

For the description text the header names two reasons for refusal, a byte outside ASCII and a NUL. I pin both sides of the first border, 0x7F accepted and 0x80 refused, and put a NUL in the middle and at the end, built with an explicit length so that the string really contains it. I do not compare the wording of check_tiff_description, since the header does not fix it, and only require that there is some text. The failure test gets a NUL as well, where I expect the documented "TIFF tag error: " prefix that finish gives for a bad description.

I considered folding all of this into the existing tests, but most of these are separate statements, and a separately named test says at once which promise broke. Nothing in the program changes, and the assertions already here stay as they are. The expectations come from the header's statements and from arithmetic. The one assumption about the environment is that folder_now can find the open folder's path, since the header allows an empty answer when it is unknown. That is probably fine wherever the suite runs, but it is the first thing to look at if that line ever fails alone.

@@ -1,11 +1,13 @@
-// The world-map TIFF file: strip layout, directory entries, description text, and files that
-// libtiff reads back sample for sample; failures leave no file and keep an earlier one.
+// The world-map TIFF file: strip layout, directory entries, the file size told beforehand,
+// description text, files that libtiff reads back sample for sample, and which files count as a
+// world map; failures leave no file and keep an earlier one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,8 @@
     EXPECT_EQ(img->description, text);
     // The file holds a single image directory, with none after it.
     EXPECT_FALSE(img->more_directories);
+    // The size told beforehand is the size on disk, to the byte.
+    EXPECT_EQ(fs::file_size(out), world_map_tiff_file_size(1536, 1536, text.size()));
     // The pixel bytes compare equal to the input, alpha included.
     EXPECT_TRUE(img->rgba == rgba);
 }
@@ -170,6 +174,8 @@
     // 4294967296, while 32768*32768*4 is 2^32 exactly and is refused.
     const Status st = check_tiff_size(c.width, c.height, 120);
     EXPECT_EQ(st.ok(), c.fits);
+    // The size told for the same image lies on the same side of 2^32 as the verdict.
+    EXPECT_EQ(world_map_tiff_file_size(c.width, c.height, 120) < (uint64_t{1} << 32), c.fits);
     if (!c.fits) {
         // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the width and
         // height are joined by the multiplication sign U+00D7.
@@ -189,6 +195,57 @@
                                            SizeCase{"widest_box_at_quarter_block", 131072, 131072, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The samples of a 32767x32767 image leave 262140 bytes below 2^32. The strip tables take 32768
+// of them (4096 strips, 8 bytes each), so 200000 characters still fit; 262140 characters reach
+// the limit together with the samples alone.
+TEST(WorldMapTiff, ALongDescriptionCountsTowardsTheSizeLimit) {
+    EXPECT_TRUE(check_tiff_size(32767, 32767, 200000).ok());
+    EXPECT_LT(world_map_tiff_file_size(32767, 32767, 200000), uint64_t{1} << 32);
+    EXPECT_FALSE(check_tiff_size(32767, 32767, 262140).ok());
+    EXPECT_GE(world_map_tiff_file_size(32767, 32767, 262140), uint64_t{1} << 32);
+}
+
+// One image whose file is written and measured. The strip count is stated so that a case keeps
+// testing the border it was chosen for.
+struct FileSizeCase {
+    const char* name;
+    uint64_t width;
+    uint64_t height;
+    size_t description_length;
+    size_t strips;
+};
+
+class FileSize : public ::testing::TestWithParam<FileSizeCase> {};
+
+TEST_P(FileSize, ToldBeforehandIsTheSizeOnDisk) {
+    const FileSizeCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path out = dir / "map.tif";
+    const std::string text(c.description_length, 'd');
+    ASSERT_TRUE(write_image(out, c.width, c.height, random_rgba(c.width, c.height, 8), text).ok());
+
+    EXPECT_EQ(fs::file_size(out), world_map_tiff_file_size(c.width, c.height, text.size()));
+    const auto img = test::read_tiff(out);
+    ASSERT_TRUE(img) << test::tiff_last_error();
+    EXPECT_EQ(img->strip_bytes.size(), c.strips);
+    EXPECT_EQ(img->description, text);
+}
+
+// A value of at most four bytes stands in its directory entry, a longer one elsewhere in the
+// file. The description crosses that border between 3 and 4 characters (its NUL counts), the
+// strip offsets and byte counts between one strip and two. At width 96 a strip has 2605 rows.
+INSTANTIATE_TEST_SUITE_P(Layouts, FileSize,
+                         ::testing::Values(FileSizeCase{"one_pixel", 1, 1, 1, 1},
+                                           FileSizeCase{"description_inside_its_entry", 3, 2, 3, 1},
+                                           FileSizeCase{"description_outside_its_entry", 3, 2, 4, 1},
+                                           FileSizeCase{"description_of_even_stored_length", 3, 2, 5, 1},
+                                           FileSizeCase{"long_description", 3, 2, 500, 1},
+                                           FileSizeCase{"one_full_strip", 96, 2605, 36, 1},
+                                           FileSizeCase{"one_row_in_a_second_strip", 96, 2606, 36, 2},
+                                           FileSizeCase{"one_row_in_a_third_strip", 96, 5211, 37, 3},
+                                           FileSizeCase{"wide_rows", 2048, 130, 120, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorldMapTiff, FailuresLeaveNoFileAndKeepTheEarlierOne) {
     test::TempDir dir;
     const fs::path out = dir / "map.tif";
@@ -199,6 +256,10 @@
 
     // A description outside ASCII is refused when the directory is written.
     Status st = write_image(out, 4, 4, rgba, "dimension=\xC3\xA9nd");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().rfind("TIFF tag error: ", 0), 0u) << st.error();
+    // So is one with a NUL inside, which would end the stored text early.
+    st = write_image(out, 4, 4, rgba, std::string("dimension=\0end", 14));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind("TIFF tag error: ", 0), 0u) << st.error();
     // Only the earlier file remains, with no temporary file beside it.
@@ -214,6 +275,8 @@
         st = (*w)->finish("x");
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().rfind("TIFF finish error: ", 0), 0u) << st.error();
+        // The failed finish removes the temporary file itself; the writer is still alive here.
+        EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"map.tif"});
     }
     // More rows than the image has, and a writer dropped before its end.
     {
@@ -250,6 +313,64 @@
     EXPECT_FALSE(is_world_map_tiff(out));
 }
 
+// An earlier file may be replaced, but only that very file: another one renamed onto its name
+// while the map is drawn is the user's and stays.
+TEST(WorldMapTiff, AFileThatTakesTheEarlierOnesPlaceWhileTheMapIsDrawnIsKept) {
+    test::TempDir dir;
+    const fs::path out = dir / "map.tif";
+    // Both files exist before the rename, so they are distinct files to the file system.
+    test::write_file(out, {'o', 'l', 'd'});
+    test::write_file(dir / "other.tif", {'n', 'e', 'w', 'e', 'r'});
+    auto w = WorldMapTiffWriter::create(out, 4, 4);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE((*w)->write_rows(random_rgba(4, 4, 9)).ok());
+    fs::rename(dir / "other.tif", out);
+    const Status st = (*w)->finish("rendered=1;dimension=overworld;bpp=1");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "TIFF finish error: File exists");
+    EXPECT_EQ(read_whole_file(out), (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+    EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"map.tif"});
+}
+
+TEST(WorldMapTiff, RowsAreCountedAndTheTemporaryFileStandsAloneUntilFinish) {
+    test::TempDir dir;
+    const fs::path out = dir / "map.tif";
+    const auto rgba = random_rgba(4, 4, 10);
+    auto w = WorldMapTiffWriter::create(out, 4, 4);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ((*w)->rows_written(), 0u);
+
+    // The temporary name is a dot, the output's name, numbers that differ from run to run, and
+    // ".tmp".
+    const fs::path temporary = (*w)->temporary_path();
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.rfind(".map.tif", 0), 0u) << name;
+    EXPECT_EQ(temporary.extension().string(), ".tmp");
+    EXPECT_TRUE(fs::exists(temporary));
+
+    // One row of 16 bytes, then the other three in one call.
+    ASSERT_TRUE((*w)->write_rows(std::span(rgba).first(16)).ok());
+    EXPECT_EQ((*w)->rows_written(), 1u);
+    ASSERT_TRUE((*w)->write_rows(std::span(rgba).subspan(16)).ok());
+    EXPECT_EQ((*w)->rows_written(), 4u);
+    // Even with every row written, nothing stands at the output path before finish.
+    EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{temporary.filename()});
+
+    ASSERT_TRUE((*w)->finish("rendered=1;dimension=overworld;bpp=1").ok());
+    EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"map.tif"});
+}
+
+TEST(WorldMapTiff, AWriterDroppedHalfwayWithoutAnErrorLeavesNothing) {
+    test::TempDir dir;
+    {
+        auto w = WorldMapTiffWriter::create(dir / "map.tif", 4, 4);
+        ASSERT_TRUE(w.ok());
+        ASSERT_TRUE((*w)->write_rows(random_rgba(4, 1, 11)).ok());
+        EXPECT_EQ(files_in(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
 TEST(WorldMapTiff, CreationErrorsNameTheSystemsReason) {
     test::TempDir dir;
     auto missing = WorldMapTiffWriter::create(dir / "no-such-folder" / "map.tif", 4, 4);
@@ -279,6 +400,8 @@
     fs::rename(dir / "maps", dir / "maps-moved");
     fs::create_directory_symlink(dir / "world", dir / "maps");
     ASSERT_TRUE((*w)->write_rows(std::span(rgba).subspan(32)).ok());
+    // The writer names the folder it opened by its new place, not the link at the old one.
+    EXPECT_EQ((*w)->folder_now().string(), fs::canonical(dir / "maps-moved").string());
     ASSERT_TRUE((*w)->finish("rendered=1;dimension=overworld;bpp=1").ok());
     // The world folder holds only what it held before.
     EXPECT_EQ(files_in(dir / "world"), (std::vector<fs::path>{"level.dat", "region"}));
@@ -319,6 +442,61 @@
     EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+// ---- which files count as a world map ----
+
+// An existing file may be replaced only when it is a map of this program's own, so a wrong yes
+// would cost the user a file.
+TEST(WorldMapTiff, OnlyARegularFileWithAWholeHeaderAndDirectoryCountsAsAWorldMap) {
+    test::TempDir dir;
+    const fs::path out = dir / "map.tif";
+    WorldMapDescription d;
+    d.dimension = "nether";
+    d.mc_version = 35;
+    d.blocks_per_pixel = 0.25;
+    ASSERT_TRUE(write_image(out, 3, 2, random_rgba(3, 2, 12), world_map_description(1765000000, d)).ok());
+    EXPECT_TRUE(is_world_map_tiff(out));
+
+    // A link is refused even though the file behind it is a map.
+    fs::create_symlink(out, dir / "link.tif");
+    EXPECT_FALSE(is_world_map_tiff(dir / "link.tif"));
+    fs::create_directory(dir / "folder.tif");
+    EXPECT_FALSE(is_world_map_tiff(dir / "folder.tif"));
+    EXPECT_FALSE(is_world_map_tiff(dir / "missing.tif"));
+    test::write_file(dir / "empty.tif", {});
+    EXPECT_FALSE(is_world_map_tiff(dir / "empty.tif"));
+
+    const auto bytes = read_whole_file(out);
+    ASSERT_TRUE(bytes.has_value());
+    // The 8-byte header alone points at a directory that is not there.
+    test::write_file(dir / "header.tif", std::vector<uint8_t>(bytes->begin(), bytes->begin() + 8));
+    EXPECT_FALSE(is_world_map_tiff(dir / "header.tif"));
+    // "MM" in place of "II" announces a big-endian file, which this program never writes.
+    std::vector<uint8_t> big_endian = *bytes;
+    big_endian[0] = big_endian[1] = 'M';
+    test::write_file(dir / "big_endian.tif", big_endian);
+    EXPECT_FALSE(is_world_map_tiff(dir / "big_endian.tif"));
+}
+
+// The name of the case and the description of a sound TIFF that is not a map.
+class ForeignDescription : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(ForeignDescription, IsNotTakenForAWorldMap) {
+    test::TempDir dir;
+    const fs::path out = dir / "picture.tif";
+    ASSERT_TRUE(write_image(out, 3, 2, random_rgba(3, 2, 13), GetParam().second).ok());
+    // libtiff reads the file, so the description is the only thing that can rule it out.
+    const auto img = test::read_tiff(out);
+    ASSERT_TRUE(img) << test::tiff_last_error();
+    EXPECT_EQ(img->description, GetParam().second);
+    EXPECT_FALSE(is_world_map_tiff(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ForeignDescription,
+                         ::testing::Values(std::pair{"other_field", "x=1"},
+                                           std::pair{"plain_words", "holiday picture"},
+                                           std::pair{"no_time", "dimension=overworld;bpp=1"}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 // ---- the description ----
 
 struct DescriptionCase {
@@ -366,6 +544,57 @@
                         "regions=r.0.0.mca..r.2.2.mca;bpp=16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecimalCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class ShortestDecimal : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ShortestDecimal, ReadsBackAsTheSameDouble) {
+    const DecimalCase& c = GetParam();
+    const std::string text = shortest_decimal(c.value);
+    EXPECT_EQ(text, c.text);
+    // Equality is meant exactly: the text stands for this double and no neighbour of it.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShortestDecimal,
+                         ::testing::Values(DecimalCase{"whole", 1, "1"}, DecimalCase{"quarter", 0.25, "0.25"},
+                                           DecimalCase{"tenth", 0.1, "0.1"},
+                                           DecimalCase{"sixteenth", 0.0625, "0.0625"},
+                                           DecimalCase{"third", 1.0 / 3, "0.3333333333333333"},
+                                           DecimalCase{"seventeen_decimals", 0.30000000000000004,
+                                                       "0.30000000000000004"},
+                                           DecimalCase{"small_without_exponent", 0.00001, "0.00001"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool accepted;
+};
+
+class DescriptionText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DescriptionText, IsAsciiWithoutNul) {
+    const TextCase& c = GetParam();
+    const Status st = check_tiff_description(c.text);
+    EXPECT_EQ(st.ok(), c.accepted);
+    if (!st) EXPECT_FALSE(st.error().empty());
+}
+
+// The texts with a NUL are given their length, since a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(Texts, DescriptionText,
+                         ::testing::Values(TextCase{"a_maps_own", "rendered=1;dimension=overworld;bpp=1", true},
+                                           TextCase{"last_ascii_byte", "bpp=\x7F", true},
+                                           TextCase{"first_byte_past_ascii", "bpp=\x80", false},
+                                           TextCase{"utf8_letter", "dimension=\xC3\xA9nd", false},
+                                           TextCase{"nul_inside", std::string("a\0b", 3), false},
+                                           TextCase{"nul_at_the_end", std::string("a\0", 2), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class VersionLabel : public ::testing::TestWithParam<std::pair<int32_t, const char*>> {};
 
 TEST_P(VersionLabel, InDescription) {
